The static range and the timing axes of the dynamics tab each spell out their own rule for skipping gaps and widening the low and high limits. That rule should not be repeated here, so the two cannot drift apart. The resulting axis ranges must stay exactly as they are.

staticRange and timingAxes both keep a loose lo and hi, test each value with drawable, and widen the pair with std::min and std::max. In that widening, the only differences are the list they read, the sign of the value and the starting limits. ValueSpan, declared next to drawable and niceRange in Ranges.h, already has this job: its add takes a value into the span when it is drawable and skips gaps. The two loops therefore restate a rule that the plot code already owns, and a later change to the treatment of gaps could miss one of them.

I use ValueSpan in both functions rather than writing a local helper, because a helper would be another copy of the same rule. The starting limits need care. A default ValueSpan starts empty, with lo at 1e9 and hi at -1e9, and that is wrong here: outputs that are all positive would no longer pull the range down to 0, and with no chain shown lo would stay at 1e9. So I start the spans explicitly at 0 and -60 for the static range, and at 0 and 0 for the gain change. These are today's values, and the existing comment about lo and hi stays true.

For shown outputs of -40, NaN and -8, the present loop gives lo -40 and hi -8, and the 6 dB minimum turns hi into 6. With the span, add skips the NaN and leaves the same -40 and -8, so niceRange still receives -40 and 6. For gr_db values of 0 and 12, the negated values give lo -12 and hi 0 both ways, and niceRange receives -12 and 1.

The lower bounds of -90 and -60 and the minimums of 6 and 1 are still applied after all values are collected, now directly in the niceRange arguments. The value passed to add in timingAxes must be -v, since the axis shows the negated gain reduction. The tMax handling is independent of the span and stays as it is. Tests should pin the ranges for a list containing a NaN, for no shown chain, and for an output below -90.

@@ -93,24 +93,18 @@
 {
     // lo starts at 0, so the range always reaches 0 dB; hi starts at -60 so that any shown value
     // replaces it, and the 6 dB minimum below applies either way.
-    double lo = 0, hi = -60;
+    ValueSpan span { 0, -60 };
     for (size_t chain = 0; chain < 2; ++chain)
         if (src.shown[chain])
             for (double v : src.dyn (chain).out)
-                if (drawable (v))
-                {
-                    lo = std::min (lo, v);
-                    hi = std::max (hi, v);
-                }
-    lo = std::max (lo, -90.0);
-    hi = std::max (hi, 6.0);
-    return niceRange (lo, hi, { 6, 10, 12, 20 });
+                span.add (v);
+    return niceRange (std::max (span.lo, -90.0), std::max (span.hi, 6.0), { 6, 10, 12, 20 });
 }
 
 TimingAxes timingAxes (const DynamicsSources& src)
 {
     TimingAxes axes;
-    double lo = 0, hi = 0;
+    ValueSpan span { 0, 0 };
     double tMax = 0;
     for (size_t chain = 0; chain < 2; ++chain)
     {
@@ -118,17 +112,11 @@
             continue;
         const auto& d = src.dyn (chain);
         for (double v : d.gr_db)
-            if (drawable (-v))
-            {
-                lo = std::min (lo, -v);
-                hi = std::max (hi, -v);
-            }
+            span.add (-v);
         if (! d.t.empty() && std::isfinite (d.t.back()) && d.t.back() > 0)
             tMax = std::max (tMax, d.t.back());
     }
-    lo = std::max (lo, -60.0);
-    hi = std::max (hi, 1.0);
-    axes.y = niceRange (lo, hi, { 1, 2, 3, 6, 10, 12, 20 });
+    axes.y = niceRange (std::max (span.lo, -60.0), std::max (span.hi, 1.0), { 1, 2, 3, 6, 10, 12, 20 });
     // The time axis falls back to 3.5 when no shown chain ends at a positive, finite time.
     axes.tMax = tMax > 0 ? tMax : 3.5;
     return axes;
